The fast-lane message tests mostly write a message and read it back, so a writer and reader that agree on a wrong position still pass. Please pin down where things sit. A feedback message's fields should fill everything behind the stamped header, and a longer feedback message should still be read. Writing a data trailer should leave the bytes ahead of it alone, including when the chunk leaves room before it. Also cover an empty message and a chunk length near the 16-bit limit. The 24-byte trailer case should really be refused for its length, as its comment claims.

The trailer test writes with WriteDataTrailer, reads with ReadDataTrailer and compares two numbers. That proves the two functions agree with each other, but it says nothing about where the eight bytes land. The three accepted cases make this worse, because 1024 with chunk 999, 25 with chunk 0 and 65535 with chunk 65510 all fill the message exactly. In those messages "directly behind the chunk" and "at the end of the message" are the same place, although the test's name promises the end.

There is also a quieter fault in the loop. It stores the chunk length at msg[15] and msg[16] first and writes the trailer afterwards. With a length of 24 the trailer starts at 24 - 8 = 16, so its first byte replaces the high byte of the chunk length. The trailer values 0x01020304 and 0xA0B0C0D0 contain no zero byte, so whatever their byte order is, the chunk length that the reader finds is at least 256 instead of 0. The message is refused, but for an oversized chunk, while the comment says that the refusal comes from the lengths alone.

The cure is to reverse the two steps, so that the chunk length goes in after the trailer. For length 24 and chunk 0 the reader then really sees a chunk of 0, and 17 + 0 + 8 = 25 exceeds 24 by one. Dropping the trailer write for refused cases would also keep the chunk length intact, but it would give up the idea that a refused message still has trailer bytes in it. The reversed order matters only for the 24-byte case: in the other cases that store a chunk length, the trailer starts at 17 or later.

Writing the trailer first also gives me a good moment to look at the rest of the message. At that point every byte outside the trailer must still be 0xAA, so I can check everything up to the last DATA_TRAILER_SIZE bytes in one comparison. A writer that puts the trailer anywhere earlier fails there, even if the reader makes the same mistake. I do not assert the order of the bytes inside the trailer, because the header states only which fields it carries and that it ends the message.

Three more rows belong in the table. Length 1024 with chunk 300 needs 325 bytes, which leaves 699 between the chunk and the trailer, so a reader that looks directly behind the chunk gets 0xAA bytes and fails the value checks. Length 1024 with chunk 65535 needs 65560, which would wrap to 24 if the sum were kept in 16 bits, and would then be accepted by mistake. Length 0 checks that a message with no bytes gives an empty result, and both guards in the loop already skip the writes for it.

Feedback deserves the same treatment. The protocol gives every message an 11-byte header, and builders leave nSeq and nSession to the sender. FEEDBACK_SIZE is 59, and the fields of Feedback take two times 8 and eight times 4 bytes, which is 48, so they must occupy exactly what remains. I build an all-zero feedback in a buffer of 0xAA, stamp it, and expect bytes 11 to 58 to be zero. A skipped field leaves 0xAA behind. Reading the header back then shows that type, length, sequence and session sit where the shared reader expects them.

The other feedback property is the declared minimum: ReadFeedback promises to take a message of at least FEEDBACK_SIZE bytes, which leaves room for a longer one. I append eight bytes of 0xAA and raise the length field to 67, so that the message is consistent with itself. The first and the last declared fields carry 5'000'000'000 and 0xFFFFFFF0, and both must come back. A reader that demands exactly 59 bytes, or counts from the end, fails this check.

Both byte checks ask whether a range holds a single value, so a small helper over a span serves them better than two copies of a lambda. It needs the algorithm header. I prefer a yes-or-no result to std::count, whose signed result would have to be cast before it is compared with a size_t.

All the existing cases and expectations in the trailer loop stay, and only the order of the two writes changes. The new expectations rest on the sizes and comments that the protocol headers declare. The function bodies still have to be checked against them, but a mismatch would probably mean that the code departs from its own description.

@@ -6,12 +6,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "protocol/FastMessages.h"
 #include "protocol/Messages.h"
 
 namespace {
+
+bool AllBytesAre(std::span<const uint8_t> bytes, uint8_t value) {
+    return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+}
 
 TEST(FastMessages, FeedbackKeepsEveryFieldAtFullWidth) {
     // Values sit near the top of their widths: 5'000'000'000 needs more than 32 bits and
@@ -46,6 +51,35 @@
     EXPECT_FALSE(kv::ReadFeedback(buf));
 }
 
+TEST(FastMessages, FeedbackFieldsFillTheMessageBehindTheStampedHeader) {
+    // Every field is zero and the buffer is not, so a byte that no field covers stays 0xAA.
+    std::vector<uint8_t> buf(kv::FEEDBACK_SIZE, 0xAA);
+    ASSERT_EQ(kv::BuildFeedback(buf, {}), kv::FEEDBACK_SIZE);
+    kv::StampSeqSession(buf, kv::SEQ_UNSEQUENCED, 0x01020304);
+    EXPECT_TRUE(AllBytesAre(std::span(buf).subspan(kv::HEADER_SIZE), 0));
+    const auto header = kv::ReadHeader(buf);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->bType, kv::MSG_FEEDBACK);
+    EXPECT_EQ(header->wLength, kv::FEEDBACK_SIZE);
+    EXPECT_EQ(header->nSeq, kv::SEQ_UNSEQUENCED);
+    EXPECT_EQ(header->nSession, 0x01020304u);
+}
+
+TEST(FastMessages, FeedbackWithMoreBytesBehindItIsStillRead) {
+    kv::Feedback sent;
+    sent.nBytesStored = 5'000'000'000;
+    sent.nSocketDrops = 0xFFFFFFF0;
+    std::vector<uint8_t> buf(kv::FEEDBACK_SIZE);
+    kv::BuildFeedback(buf, sent);
+    // The length field counts the extra bytes too; the sum of 67 fits in its low byte.
+    buf.resize(kv::FEEDBACK_SIZE + 8, 0xAA);
+    buf[1] = static_cast<uint8_t>(buf.size());
+    const auto got = kv::ReadFeedback(buf);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->nBytesStored, sent.nBytesStored);
+    EXPECT_EQ(got->nSocketDrops, sent.nSocketDrops);
+}
+
 TEST(FastMessages, DataTrailerSitsBehindTheChunkAtTheEndOfTheMessage) {
     struct Case {
         size_t length;
@@ -61,16 +95,26 @@
         {24, 0, false},
         {65535, 65535 - 25, true},
         {16, 0, false},
+        {0, 0, false},
+        // Room is left between the chunk and the trailer, which stays at the end.
+        {1024, 300, true},
+        // 17 + 65535 + 8 is 65560, which would wrap to 24 in 16 bits.
+        {1024, 65535, false},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> msg(c.length, 0xAA);
+        // The trailer is written even where it must be refused, so the refusal comes from the
+        // lengths alone. The chunk length goes in after it: in a message of 24 bytes the trailer
+        // starts at 16 and would cover the high byte of that length.
+        if (c.length >= kv::DATA_TRAILER_SIZE) {
+            kv::WriteDataTrailer(msg, {0x01020304, 0xA0B0C0D0});
+            EXPECT_TRUE(AllBytesAre(std::span(msg).first(c.length - kv::DATA_TRAILER_SIZE), 0xAA))
+                << c.length << "/" << c.chunk;
+        }
         if (c.length >= 17) {
             msg[15] = static_cast<uint8_t>(c.chunk);
             msg[16] = static_cast<uint8_t>(c.chunk >> 8);
         }
-        // The trailer is written even where it must be refused, so the refusal comes from the
-        // lengths alone.
-        if (c.length >= kv::DATA_TRAILER_SIZE) kv::WriteDataTrailer(msg, {0x01020304, 0xA0B0C0D0});
         const auto trailer = kv::ReadDataTrailer(msg);
         ASSERT_EQ(trailer.has_value(), c.fits) << c.length << "/" << c.chunk;
         if (!trailer) continue;
